The whole statement table in the product statement tests runs as a single test. When one statement breaks, it cannot be rerun or filtered alone, and a crash in one case hides the cases after it. Each table entry should be reported as a separate test whose name is readable and derived from the entry's existing name, and it should be possible to run one by itself. Setup, queries, expected rows and the fresh database per entry must stay as they are. The combined test `RunOnTheDemoDataWithTheExpectedResults` goes away, so filters that use its name need updating.

Today `RunOnTheDemoDataWithTheExpectedResults` walks over `Corpus()` in a `for` loop. For each `CorpusCase` it opens a `HostDb`, runs the `setup` statements and compares the rows of `sql` with `expected`. GoogleTest knows all of this as one test, so the result is one pass or one failure for the whole table.

The loop already does a good deal to soften that. `SCOPED_TRACE(c.name)` labels a mismatch, `EXPECT_EQ` does not leave the test, and the `try` block turns an exception into `ADD_FAILURE` so the next case still runs. What it cannot do is give a case an identity outside the loop. Nobody can select a single entry with a filter, and an access violation inside the engine would end the loop along with everything after it.

Take the entry named "rights without a row". At present its failure appears under `ProductStatements.RunOnTheDemoDataWithTheExpectedResults`, with the entry name only in the trace. Rerunning it means rerunning the entire table. After the change it is `Corpus/ProductStatementCase.GivesTheExpectedRowsOnTheDemoData/RightsWithoutARow`, and the filter `*/RightsWithoutARow` runs that statement.

The natural tool is a value-parameterised test. The table is already a `std::vector<CorpusCase>`, so `::testing::ValuesIn(Corpus())` can take it without any entry being rewritten. Writing one `TEST` per statement would give the same granularity but would bury the table in boilerplate. An environment variable that selects a case inside the loop would help a rerun, but the report would still show a single result.

Initialisation order needs care. The table copies namespace-scope strings such as `BrowseSql` and `InvoiceTypeSql`, so building it before they exist would be a bug. `INSTANTIATE_TEST_SUITE_P` does not call the generator during static initialisation. It stores a function that GoogleTest calls while it registers the parameterised tests, and that happens after `main` has started. The comment above `Corpus()` says that the first call comes from a running test, which stops being true, so I reword it.

The default name for a parameterised test is an index, which would shift whenever somebody inserts an entry. I therefore derive the name from `CorpusCase::name`. GoogleTest accepts only letters, digits and underscores there, and its documentation advises against underscores. `CaseTestName` drops every other character and capitalises the first letter after each gap, so "auto text lookup of process 1" would become `AutoTextLookupOfProcess1`.

That mapping can collide. Two names that differ only in punctuation would give the same test name, and GoogleTest aborts at start-up when it finds a duplicate. I think that is the right outcome, because a silently numbered suffix would bring back unstable names. The comment on `name` has to say so, since until now that field was only text in a trace and a clash would have been harmless.

There is a second output to look after. GoogleTest prints the parameter next to a failed test and in the test listing. For a struct it knows nothing about, it falls back to dumping the object's bytes, and those would include the pointer in `name` and the vectors' addresses. A small `PrintTo` that writes `name` replaces that with the original wording. It has to be declared in the same namespace as `CorpusCase` so that argument-dependent lookup finds it.

Namespaces matter in one more place. This code sits inside `hostdb::testing`, so an unqualified `testing::TestWithParam` would be looked up in that namespace and would not compile. I write `::testing::` with the leading colons wherever I name a GoogleTest type or function. The fixture also gets its own name, `ProductStatementCase`, because the plain tests already use `ProductStatements` as their suite name.

The `try` block can go. Its purpose was to keep one exception from skipping the remaining cases, and with one case per test there are none to skip. GoogleTest catches an exception that leaves a test body, marks that test as failed and reports the exception's description. If a setup statement throws, the query is still not run, as today. With exception catching switched off, a debugger now also stops at the throw itself, which the local handler prevented.

The fresh `HostDb` stays in the test body, and it matters more than before. The sequence entry draws one number in its setup and expects 16 from the next draw. Under the loop it gets 16 because the database is new, and under the new test it gets 16 for the same reason, whether it runs alone, shuffled or after its neighbours. Moving the database into a suite-wide fixture would save some start-up time, but it would let one entry's inserts and session settings reach another.

The order of execution does change a little. GoogleTest registers parameterised tests after the plain ones, so the corpus entries run after tests such as `ModifyStatementOfTheBrowseFormWritesTheBoundValues`. Since each entry opens its own in-memory database, this should not affect any result. The one thing worth checking is that no sequence state is shared between databases in a process; the existing comment about sequence numbers already relies on that.

The comparison itself is untouched: `EXPECT_EQ(db.Oracle(c.sql, c.params), c.expected)`, cell by cell and in order. `GetParam()` returns a reference to GoogleTest's own copy of the entry, and the string literals behind `name` live as long as the program, so there is no lifetime problem in copying the bare pointer. I note the copying beside the `return` in `Corpus()`, because the remark there speaks only of the reference. The SQL, parameters and expected rows of the table are not touched.

The visible cost is the old test name. A script that filters on it will match nothing, and one that expects `ProductStatements.*` to cover the corpus will run only the plain tests of that suite. I put the single-case filter in the comment at the top so that the new form is easy to find. No further test is needed, because the corpus entries are the coverage. What to confirm is that the listing shows one test per entry and that each one passes when it is run on its own.

@@ -1,10 +1,14 @@
 // The product's own statements, in the server's SQL, run through the dialect against the demo
 // data; and the host's freight-bill queries, each taken from the form file that holds it.
+// Every entry of the statement table is a test of its own, named after the entry: the filter
+// --gtest_filter='*/RightsWithoutARow' runs the one called "rights without a row".
 #include "HostDbFixture.h"
 
 #include "formgen/FormFile.h"
 #include "printing/freight_bill/U_Impressao_Frete_CTRC_Torvessa.h"
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace hostdb::testing {
 namespace {
@@ -28,9 +32,11 @@
 // give. The cases are written as positional brace lists, so reordering the members or inserting a
 // new one in the middle changes the meaning of the entries.
 struct CorpusCase {
-    // Shown through SCOPED_TRACE when a check fails, so it should tell the case apart from the
-    // others. It is a bare pointer, which suits the string literals used here because they live as
-    // long as the program.
+    // Gives the case its test name, through CaseTestName, and is printed when the test fails. Two
+    // names must differ in more than spaces, punctuation and the capital at the start of a word:
+    // they would give the same test name, and GoogleTest ends the program at the start when it
+    // meets a duplicate. It is a bare pointer, which suits the string literals used here because
+    // they live as long as the program.
     const char* name;
     // They run in the order given, without parameters and on the same database object as the
     // query. Package state such as the current company is therefore still set when the query reads
@@ -49,10 +55,18 @@
     Rows expected;
 };
 
-// The table is a local static, built on the first call. That call comes from a running test, when
-// the namespace-scope strings it copies, such as BrowseSql and InvoiceTypeSql, are already
-// initialised. Entries must not rely on each other, because the test gives every one its own
-// database.
+// GoogleTest finds this by the type of its argument and shows the result as the test's parameter,
+// in the list of tests and beside a failure. Without it the bytes of the struct would be printed,
+// addresses included, which say nothing and change from run to run.
+void PrintTo(const CorpusCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The table is a local static, built on the first call. That call comes from GoogleTest when it
+// registers the parameterised tests, after main has started, so the namespace-scope strings the
+// table copies, such as BrowseSql and InvoiceTypeSql, are already initialised. Entries must not
+// rely on each other: each is a separate test with its own database, and may run alone or in any
+// order.
 const std::vector<CorpusCase>& Corpus() {
     // Some results look odd until traced. Commitment 1102002 comes back twice because the join on
     // CONTA finds one account per company: 8 in company 1 and 105 in company 4. The account lookup
@@ -363,41 +377,54 @@
         {"freight invoice without titles", {}, InvoiceTypeSql, {{"SEQUENCIAL_NOTA_FRETE", 5003.0}}, {}},
         {"no freight invoice", {}, InvoiceTypeSql, {{"SEQUENCIAL_NOTA_FRETE", 0.0}}, {}},
     };
-    // The reference stays valid until the program ends, because the vector is static.
+    // The reference stays valid until the program ends, because the vector is static. The tests
+    // themselves read copies of the entries, which GoogleTest makes when it registers them.
     return cases;
 }
 
-// Runs the whole corpus in one test. Failures are recorded without leaving the loop, so one run
-// reports all the broken statements and not just the first.
-TEST(ProductStatements, RunOnTheDemoDataWithTheExpectedResults) {
-    for (const CorpusCase& c : Corpus()) {
-        // The trace lasts until the end of this pass of the loop, so the case name is attached to
-        // a failed comparison as well as to the failure added in the catch block.
-        SCOPED_TRACE(c.name);
-        // A new database for each case keeps inserts, sequence numbers and session settings apart.
-        // The sequence case draws one number in its setup and expects exactly 16 from the next
-        // draw, and "rights without a row" expects zeros although the case before it has set a
-        // user with restricted rights. Sharing one object would make the results depend on the
-        // order of the table.
-        HostDb db;
-        // The try block sits inside the loop on purpose. An exception that left the test body
-        // would end the test and skip the remaining cases.
-        try {
-            // Setup has to come first and on this same object, since the query below looks at what
-            // these statements left behind. If one of them throws, the query is not run and the
-            // case fails with the error text.
-            for (const std::string& statement : c.setup)
-                db.Oracle(statement);
-            // EXPECT and not ASSERT, so that a mismatch does not return from the test. Rows are
-            // compared in order, cell by cell; a statement with more than one expected row
-            // therefore depends on the order in which the query delivers them.
-            EXPECT_EQ(db.Oracle(c.sql, c.params), c.expected);
-        } catch (const std::exception& e) {
-            // A non-fatal failure: the loop goes on with the next case.
-            ADD_FAILURE() << e.what();
+// Turns the name of a case into the last part of its test name. GoogleTest accepts only letters,
+// digits and underscores there, and advises against underscores. So every other character is
+// dropped and the letter after the gap becomes a capital: "rights without a row" gives
+// "RightsWithoutARow".
+std::string CaseTestName(const ::testing::TestParamInfo<CorpusCase>& info) {
+    std::string testName;
+    bool startOfWord = true;
+    // Unsigned, because isalnum and toupper are not defined for negative values.
+    for (unsigned char c : std::string_view(info.param.name)) {
+        if (!std::isalnum(c)) {
+            startOfWord = true;
+            continue;
         }
+        testName += static_cast<char>(startOfWord ? std::toupper(c) : c);
+        startOfWord = false;
     }
-}
+    return testName;
+}
+
+// The leading colons are needed: inside hostdb::testing a plain "testing::" means this namespace
+// and not GoogleTest's.
+class ProductStatementCase : public ::testing::TestWithParam<CorpusCase> {};
+
+// Runs one entry of the corpus. An exception may leave the body: GoogleTest reports its text as
+// the failure of this entry, and the other entries are tests of their own.
+TEST_P(ProductStatementCase, GivesTheExpectedRowsOnTheDemoData) {
+    const CorpusCase& c = GetParam();
+    // A new database for each case keeps inserts, sequence numbers and session settings apart.
+    // The sequence case draws one number in its setup and expects exactly 16 from the next draw,
+    // and "rights without a row" expects zeros although the case before it has set a user with
+    // restricted rights. Sharing one object would make the results depend on which tests run and
+    // in what order.
+    HostDb db;
+    // Setup has to come first and on this same object, since the query below looks at what these
+    // statements left behind. If one of them throws, the query is not run.
+    for (const std::string& statement : c.setup)
+        db.Oracle(statement);
+    // Rows are compared in order, cell by cell; a statement with more than one expected row
+    // therefore depends on the order in which the query delivers them.
+    EXPECT_EQ(db.Oracle(c.sql, c.params), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ProductStatementCase, ::testing::ValuesIn(Corpus()), CaseTestName);
 
 // Counts UTF-8 code points, not bytes, by skipping continuation bytes. These have the top bits 10,
 // so masking with 0xC0 leaves 0x80. "É" is stored as C3 89: C3 masks to C0 and is counted, 89
